The pattern filter test checks the file list only under the type selected at the start. It should also check that choosing the second type in the dialog brings in the files the first one hides, including the name without a dot. Otherwise a filter with a correct caption but wrong patterns goes unnoticed.

APatternFilterStillNarrowsTheList compares the shown names once, while the first pair is in force, and then reads the captions of entries 0 and 1. The second entry is therefore checked by its caption only. If its patterns were lost or replaced by those of the first entry, "Tutti i file" would still be the text at index 1 and the test would pass. This matters because applyFileFilter has to show each description exactly as the window wrote it, so the caption and the patterns behind it can drift apart.

I want to choose the entry through the combo box, since that is the path a user takes. Calling setCurrentIndex is not enough, because Qt's dialog applies a name filter on the activated signal, which a programmatic index change does not send. A small helper, chooseType, sets the index and then emits activated. The alternative is selectNameFilter on the dialog, but it looks the entry up by text, and the captions here differ from the full name filters, so it would make the test depend on how the captions are produced.

With the four files in the folder, the first entry gives foto.jpg and logo.bmp, and the present lines stop there. After chooseType(*types, 1) the list should be LEGGIMI, foto.jpg, logo.bmp and nota.txt. LEGGIMI is the telling name: "*.*" matches names without a dot in the windows, so it appears only if the second pair also reaches Qt as "*".

The dialog probably refilters with a short delay, so the new comparison goes through shownNames with 4 as the expected count. I leave out switching back to the first entry, because shownNames probably waits for at least that many rows and would not wait for a list to shrink. Choosing index 1 also needs that entry to exist, so I assert a count of 2 first, which pins down one entry per pair as well. The comment above the test has to say that the two names stay out only until the second entry is chosen.

@@ -84,7 +84,16 @@
     d.hide();
 }
 
-// The first pair's patterns apply from the start, so LEGGIMI and nota.txt stay out of the list.
+// Chooses an entry of the type list as a user does. The dialog applies a filter on the combo
+// box's activated signal, which setCurrentIndex alone does not send.
+void chooseType(QComboBox& types, int index)
+{
+    types.setCurrentIndex(index);
+    Q_EMIT types.activated(index);
+}
+
+// The first pair's patterns apply from the start, so LEGGIMI and nota.txt stay out of the list
+// until the second entry is chosen.
 TEST(FileFilter, APatternFilterStillNarrowsTheList)
 {
     QTemporaryDir dir;
@@ -103,8 +112,14 @@
     auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     // Each pair gives one entry, shown by its caption alone.
+    ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), u"Immagini"_qs);
     EXPECT_EQ(types->itemText(1), u"Tutti i file"_qs);
+    // The second entry brings its own patterns: "*.*" shows every file here too, LEGGIMI
+    // included.
+    chooseType(*types, 1);
+    EXPECT_EQ(shownNames(d, 4),
+              QStringList({u"LEGGIMI"_qs, u"foto.jpg"_qs, u"logo.bmp"_qs, u"nota.txt"_qs}));
     d.hide();
 }
 
